The tests for repeated file-level declarations print a variable with the constants of its initialiser. For a pointer set to the address of another variable, that text can also contain constants of the variable pointed to, or of a variable declared beside it. So with `int v = 7; int *p = &v;`, p can look as if it were initialised with 7. An expected text could then fail on a correct graph, or approve a misleading one. The printed value should hold only the initialiser's own constants, and the tests should cover address initialisers whose targets or neighbours have values.

The helper `constants` collects the `DfgInputCnst_STRVALUE` text of every `DFG_INPUT_CONST` it reaches from a node. It walks the `next_id` chain and, for each node on it, goes into every attribute whose kind is `ATTR_NODE` and whose value is not 0. It makes no distinction between an attribute that owns the node it leads to and one that merely points at a node owned elsewhere. Its comment promises the value of an initialiser, but the walk can leave the initialiser altogether.

The way out is the use of a variable inside the initialiser. Such a port carries `DfgPort_DECL`, which the vocabulary header names as an attribute that only refers to a node. Following it leads to the declaration of the other variable, and from there to that variable's own `CfgDecl_INIT`. Because the loop also follows `next_id`, it can then go on to the variables declared next to that one. The depth limit of 64 bounds how deep this goes, but it does not make the collected constants right.

Take `int v = 7; int *p; int *p = &v;`. Under the present condition the walk for p probably goes from the address operation to the port for v, then to the declaration of v, and finds 7 there. The text for p then has 7 after the equals sign. With references skipped, the walk stops at the port, finds no constant, and p prints as `p 4*1 k257 =`. The existing row with `int v;` expects that same ending, but it cannot expose the fault, because its v has no value to pick up.

The graph library already answers the question of ownership with `is_reference_attribute`, which takes a node kind and an attribute id. Asking it inside the loop is better than naming `DfgPort_DECL` there, since `CfgDecl_FIRSTUSE` and other attributes are references too, and their ids only have a meaning together with the kind. Stopping at every `CFG_DECLARE` would also cure this example, but it would be a second, private rule about ownership. A smaller depth limit is no cure, because the wrong constant may lie nearer than a right one in a nested initialiser.

The constants that belong to an initialiser should still be found, because skipping references leaves the owned attributes and the `next_id` chain as they are. Constants in braces are probably held through owned attributes, since the library's subtree deletion follows just those. The order of the constants that remain does not change either, because attributes are still taken in list order. The result can therefore only lose constants that were reached through a reference.

Two more rows beside the existing address row fit the table of repeated declarations. In one, the initialised v comes before the first declaration of p, and in the other it comes between the two declarations of p. Both expect `{v 4 k257 =7} {p 4*1 k257 =} f()`, so 7 must appear with v and must not appear with p. The uses are checked as well: the use of v shows the value 7, while the use of p shows an empty list of constants.

A separate test covers two shapes that the table does not make obvious. In `int v, w = 7;` the target v has no value, but its neighbour w has one, and p must still print without a constant. In `struct S s = {4, &w};` with w set to 7, the text must be `s 10 k257 =4`, which shows that the structure's own constant survives while the referenced one stays out. This second case guards against a correction that simply collects too little.

For that test I want to compare just the variable in question, not the whole list of file items, so a small helper collects the printed form of each `CFG_DECLARE` with a given name. Comparing the whole vector with a single element also pins down that the repeated declaration leaves exactly one variable. The program under test needs no change, because the fault lies in how the test reads the graph. I still have to run the tests to check that the graph has the shape I infer here.

@@ -35,13 +35,17 @@
   std::string text(NodeId n, cdfg::AttrId a) const { return std::string(g().get_string(n, a).value_or("")); }
 
   // The constants below a node, in order: the value of an initialiser.
+  // References are not followed: a variable the initialiser only refers to
+  // (&v) keeps its own value to itself.
   void constants(NodeId n, std::vector<std::string>& out, int depth = 0) const {
     for (; n != 0 && depth < 64; n = g().next_id(n)) {
       if (g().kind(n) == cdfg::DFG_INPUT_CONST) out.push_back(text(n, cdfg::DfgInputCnst_STRVALUE));
       for (std::int32_t i = 1; i <= g().attr_count(n); ++i) {
         cdfg::AttrId a = g().attr_id_at(n, i);
         cdfg::Value v = g().attribute(n, a);
-        if (v.kind == cdfg::ATTR_NODE && v.integer != 0) constants(static_cast<NodeId>(v.integer), out, depth + 1);
+        if (v.kind != cdfg::ATTR_NODE || v.integer == 0) continue;
+        if (cdfg::is_reference_attribute(g().kind(n), a)) continue;
+        constants(static_cast<NodeId>(v.integer), out, depth + 1);
       }
     }
   }
@@ -123,6 +127,15 @@
     return out;
   }
 
+  // Every variable of that name in the graph, in node order.
+  std::vector<std::string> variablesNamed(const std::string& name) const {
+    std::vector<std::string> out;
+    graph_->for_each_node([&](const cdfg::NodeView& v) {
+      if (v.kind == cdfg::CFG_DECLARE && text(v.id, cdfg::CfgDecl_NAME) == name) out.push_back(variable(v.id));
+    });
+    return out;
+  }
+
   std::unique_ptr<cdfg::Graph> graph_;
 };
 
@@ -148,6 +161,11 @@
        "s -> s 4 k257 c4 =3"},
       {"int *p; int v; int *p = &v; int f(void) { return *p; }\n", "{v 4 k257} {p 4*1 k257 =} f()",
        "v -> v 4 k257; p -> p 4*1 k257 ="},
+      // The value of the variable pointed to is not the pointer's.
+      {"int v = 7; int *p; int *p = &v; int f(void) { return *p; }\n", "{v 4 k257 =7} {p 4*1 k257 =} f()",
+       "v -> v 4 k257 =7; p -> p 4*1 k257 ="},
+      {"int *p; int v = 7; int *p = &v; int f(void) { return *p; }\n", "{v 4 k257 =7} {p 4*1 k257 =} f()",
+       "v -> v 4 k257 =7; p -> p 4*1 k257 ="},
       // An incomplete array type is completed by the later declaration.
       {"int a[]; int a[3] = {1, 2, 3}; int g(void) { return a[1]; }\n", "{a 4[3] k257 =1,2,3} g()",
        "a -> a 4[3] k257 =1,2,3"},
@@ -171,6 +189,28 @@
     if (*c.uses) {
       EXPECT_EQ(uses(function("f") ? "f" : "g"), c.uses);
     }
+  }
+}
+
+struct Initialised {
+  const char* source;
+  const char* name;
+  const char* variable;  // the one variable of that name
+};
+
+TEST_F(TentativeOldStyle, InitialiserHoldsItsOwnConstantsOnly) {
+  const Initialised cases[] = {
+      // The 7 belongs to w, declared next to the variable pointed to.
+      {"int v, w = 7; int *p; int *p = &v; int f(void) { return *p; }\n", "p", "p 4*1 k257 ="},
+      // The 4 is the structure's own, the 7 is not.
+      {"struct S { int n; int *q; }; int w = 7; struct S s; struct S s = {4, &w}; int f(void) { return s.n; }\n",
+       "s", "s 10 k257 =4"},
+  };
+  for (const Initialised& c : cases) {
+    SCOPED_TRACE(c.source);
+    translate(c.source);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(variablesNamed(c.name), std::vector<std::string>{c.variable});
   }
 }
 
